In a squad list where some of the eight rows are blank, the arrow keys get stuck. Pressing Down on the lowest filled row does nothing, even when scrolling would bring up more players. If a scroll leaves the selection on a blank row, Up can fail in the same way. Keyboard users then need the mouse to reach the rest of the squad.

Up and Down should move to the nearest player in that direction, passing over blank rows and scrolling as far as needed. If there is no further player that way, the selection and scroll position should stay put.

MoveSelection computes `selected_ + step` and, whenever the result lies within rows 0..7, hands it to Select and returns. Select does nothing when the target row is blank, as the comment there says. The scrolling part below runs only when the target falls outside 0..7. The function therefore assumes that the last filled row is always row 7, and it has no answer when the filled rows end earlier.

That assumption does not hold for every list. The individual-practice rule SelectablePlayers takes squad slots `scroll` to `scroll + 7` and leaves out the players who already hold a practice place, so rows beyond its result are blank. With three practice places, up to three rows at the bottom can be empty while the scroll bar still has room to move.

Take a squad of 12 with slots 1 and 2 held, at scroll position 0. Rows 0..5 show players 0, 3, 4, 5, 6 and 7, and rows 6 and 7 are blank. With row 5 selected, Down gives target 6, which is in range, so Select(6) is called, refuses the blank row, and the function returns. Every further Down does the same, and players 8 to 11 cannot be reached with that key from there.

The other direction has a related trap. Scrolled takes its new row from RowAfterScroll and clamps it to 0..7, and its comment already accepts that this row may be blank. If row 7 ends up selected while only rows 0..5 are filled, Up targets row 6, which is blank too, and the selection never gets back to row 5.

The first half of the remedy is to search instead of testing a single row. NextShownRow starts at `selected_ + step` and walks in the direction of travel until it finds a row with a player, or returns -1 once it leaves 0..7. In the second example it starts at row 6, passes over it and returns 5, so Up selects row 5. When the neighbouring row is filled, the search returns that row immediately and the result is the same as today.

The second half concerns scrolling. Simply scrolling by one and selecting row 7 is not enough, because row 7 may be blank at the new position as well. I want the outermost filled row in the direction of travel, which is what EdgeRow gives: the lowest filled row for Down and the highest for Up. In the first example, position 1 covers slots 1..8 and shows players 3, 4, 5, 6, 7 and 8, so Down scrolls to 1 and selects row 5, which is player 8.

One step of scrolling can also bring in nobody new. Suppose slot 8 is held along with slots 1 and 2. Position 1 then shows only players 3 to 7, and its lowest filled row is row 4, still player 7. If I stopped there, the key press would move the list but not the chosen player. So I compare the edge player at each candidate position with the edge player shown now, and go on while they are equal. Position 2 covers slots 2..9 and ends with player 9 in row 5, so a single Down goes from player 7 to player 9.

I considered calling ScrollTo in a loop until the player changes. Each call really moves the scroll bar, so Scrolled would run at every intermediate position and listeners would probably be notified about selections nobody asked for. RowsAt is const and takes the position as an argument, so I can examine positions before moving anything. Then there is one ScrollTo for the whole key press, followed by one Select, which is the same pair of calls the present scrolling path makes.

Examining positions in advance also settles the end of the list. If every remaining position shows the same edge player, or nobody, the loop runs out and neither the scroll position nor the selection changes. The bounds come from the scroll bar's own minimum and maximum, because ScrollTo relies on that range too. At present a list with all eight rows filled can scroll to a position that brings in only held slots. Staying put there is a small difference, but scrolling towards nobody helps no one.

Lists whose rows are all filled should keep their behaviour. With row 7 selected at position 0, the search starts at row 8 and returns -1 at once, the edge player is the one in row 7, and position 1 has a different player in row 7, so the list scrolls to 1 and selects row 7. That matches the example in the present comment. At the last position the loop body never runs. The step is documented as -1 or +1, and I only need to support those values.

The lookahead has to see exactly what Draw would put on screen. Draw trims the RowsAt result to eight players, so that trimming moves into OnScreen and both places use it. Without it, an overlong result could differ between the examined position and the drawn one. The bounds check in RowPlayer likewise becomes PlayerAt, which works on any row list. These helpers are free functions in the anonymous namespace, since they need only the row vector and the class interface can stay as it is. Select and ScrollTo keep their contracts, so a clicked blank row is still ignored, and a scroll by mouse may still land on one.

Tests should pin the stuck Down with two held slots, expecting position 1 and player 8, and the variant with slot 8 held, expecting position 2 and player 9. A third should start from a blank selected row and expect Up to reach the lowest filled row. A fourth should press Down where only held slots remain and check that position and selection are unchanged. One case remains deliberately quiet: with a blank row selected at the last position, Down finds no further player and does nothing, while Up still leads back to the list.

@@ -2,6 +2,7 @@
 #include "ui/screens/SquadRows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +30,34 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The player `rows` has on `row`, or -1 for a blank row.
+int PlayerAt(const std::vector<int> &rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[At(row)] : -1;
+}
+
+// RowsAt may return more than eight players. Trimming the list keeps a player who is not on
+// screen from being reported or selected.
+std::vector<int> OnScreen(std::vector<int> rows) {
+    if (rows.size() > At(SquadRows::kRows)) rows.resize(At(SquadRows::kRows));
+    return rows;
+}
+
+// The first row that shows a player, starting at `row` and going up (direction -1) or down (+1).
+// Gives -1 when only blank rows are left that way.
+int NextShownRow(const std::vector<int> &rows, int row, int direction) {
+    while (row >= 0 && row < SquadRows::kRows) {
+        if (PlayerAt(rows, row) >= 0) return row;
+        row += direction;
+    }
+    return -1;
+}
+
+// The outermost row that shows a player: the highest for direction -1, the lowest for +1.
+// Gives -1 when every row is blank.
+int EdgeRow(const std::vector<int> &rows, int direction) {
+    return NextShownRow(rows, direction < 0 ? 0 : SquadRows::kRows - 1, -direction);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
 
 int SquadRows::RowPlayer(int row) const {
     // Rows past the end of `rows_`, where fewer than eight players are shown, count as blank.
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[At(row)] : -1;
+    return PlayerAt(rows_, row);
 }
 
 void SquadRows::MakeForm() {
@@ -143,7 +172,7 @@
 void SquadRows::Scrolled(int position) {
     // For example, moving from position 2 to 5 gives a delta of 3. RowAfterScroll picks the new
     // row, and the clamp keeps it within 0..7. The row may still be blank, in which case Mark
-    // hides the marker.
+    // hides the marker. The arrow keys then look for a player starting from that blank row.
     const int delta = position - scroll_;
     scroll_ = position;
     selected_ = std::clamp(RowAfterScroll(selected_, delta), 0, kRows - 1);
@@ -153,10 +182,7 @@
 }
 
 void SquadRows::Draw() {
-    rows_ = RowsAt(scroll_);
-    // RowsAt may return more than eight players. Trimming the list keeps RowPlayer from reporting
-    // a player who is not on screen.
-    if (rows_.size() > At(kRows)) rows_.resize(At(kRows));
+    rows_ = OnScreen(RowsAt(scroll_));
     for (int r = 0; r < kRows; ++r) {
         // A blank row passes -1, and MakeSquadListRow supplies what an empty row shows.
         const SquadListRow v = MakeSquadListRow(state_, RowPlayer(r));
@@ -188,19 +214,31 @@
 }
 
 void SquadRows::MoveSelection(int step) {
-    // Within rows 0..7 the move is just a Select, which does nothing if the target row is blank.
-    const int target = selected_ + step;
-    if (target >= 0 && target < kRows) {
+    const int direction = step < 0 ? -1 : +1;
+    // While a player is left that way on screen the move is just a Select; blank rows are passed
+    // over.
+    const int target = NextShownRow(rows_, selected_ + step, direction);
+    if (target >= 0) {
         Select(target);
         return;
     }
-    // Past the top or the bottom row the list scrolls, as far as it goes.
-    const int before = scroll_;
-    ScrollTo(scroll_ + step);
-    // Select runs only if the scroll actually moved. It puts the selection on the edge row in the
-    // direction of travel. For example, with row 7 selected and position 0, a step of +1 scrolls
-    // to 1 and selects row 7; at the last position nothing changes.
-    if (scroll_ != before) Select(step < 0 ? 0 : kRows - 1);
+    // Otherwise the list scrolls to the nearest position that brings in another player. One step
+    // may not be enough, because a list can leave out players of the squad. The positions are
+    // examined before the bar moves, so the list scrolls at most once and stays where it is when
+    // nobody new is left.
+    const int edgePlayer = PlayerAt(rows_, EdgeRow(rows_, direction));
+    for (int position = scroll_ + step;
+         position >= scrollBar_->minimum() && position <= scrollBar_->maximum();
+         position += direction) {
+        const std::vector<int> rows = OnScreen(RowsAt(position));
+        const int row = EdgeRow(rows, direction);
+        if (row < 0 || PlayerAt(rows, row) == edgePlayer) continue;
+        // For example, with eight full rows, row 7 selected and position 0, a step of +1 scrolls
+        // to 1 and selects row 7.
+        ScrollTo(position);
+        Select(row);
+        return;
+    }
 }
 
 void SquadRows::keyPressEvent(QKeyEvent *event) {
